Some cases for the dual singletone screen pass even when the behaviour they are named for is broken. The new-tone case works on an entry that already holds a frequency, so a tone entered into an empty entry is never checked. The Tab wrap case ends on the row where the screen starts, so a Tab that does not move still passes. Nothing checks that leaving with F10 keeps the main menu flag unset. The tests should detect each of these faults, and the existing checks should stay, so that a regression in the screen is noticed.

The weakness is in the tests, not in the screen. Three behaviours are named or implied here, but the keys and the starting data do not tell a correct screen from a faulty one. Every expectation I add has to follow from what the tests and the interface of the screen already promise, because the screen itself does not change.

The first problem is `NewToneTakesTheDurationOfTheOptions`. The comment at the top says that the constructor gives both tones a frequency, and this test sets the option to 700 and presses Tab without emptying anything. The second entry therefore holds 2200 when the screen starts, so the tone is changed and not new. If the screen filled in the duration for a changed tone but left it at 0 for an empty entry, this case would not notice. With `tone(2) = ToneEntry{}` first, frequency and duration both start at 0. Typing 3000 and ending with F10 must then give a frequency of 3000 and a duration of 700 / 35 = 20.

I keep the present case under the name `ChangedToneTakesTheDurationOfTheOptions`, because changing an existing tone is what it really covers. Simply emptying the entry inside that case would be shorter, but it would lose the coverage of a change. Removing the frequencies from the constructor is no better, since they are what makes a changed or cleared entry show. The comment at the top gets a short remark that a test of a new tone empties its entry first, so the constructor's promise does not mislead. `retype` sends Del into a field that starts empty, which beeps according to the fixture, so the new case makes no claim about beeps.

The second problem is the wrap. The present run is Tab, Tab, Up, and it expects the cursor at row 12, column 21 with one beep. Row 12 is also where a run starts. Suppose Tab silently did nothing: the cursor would stay on row 12 through both Tabs, Up would beep there once, and both checks would pass. The comment describes a trip to row 13 and back, but that run does not verify it.

I split the trip into runs, which is safe because each run starts the screen anew. A single Tab must leave the cursor at row 13, so the Tab that does nothing now fails at once. Two Tabs must bring it back to row 12, so a Tab that stops on the second entry fails as well. After those two runs `beepCount()` must be 0. The count belongs to the scripted terminal and accumulates over the runs of a test, so the 1 that is expected after Tab, Tab, Up can then no longer hide a beep that a Tab made in the earlier runs. The sequence with Up and its two checks stay as they are.

The third problem is the way out. The present check of `returnToMainMenu` comes after Tab, F1, F10 and Esc, and it expects the flag to be true. If F10 on the screen itself set the flag too, that check would still pass, although the technician would be taken past the menu above. The interface of the screen says that it runs until F10, or until Esc, which sets the flag, so the two keys have to be told apart.

The new case leaves with F10 from the first entry, then with Tab and F10 from the second, and expects the flag to be false each time. A fresh `Program` starts with it false. Then Esc alone must set it, which also covers Esc without a visit to the help page. The order matters: nothing in the test resets the flag, so Esc has to come last.

I deliberately leave some things out. I do not pin the duration of a tone that is only passed with Tab, nor whether Esc stores a half-typed value, because neither follows from what the tests and the interface state. Those questions would need a look at the screen's rules first.

@@ -1,8 +1,9 @@
 /*
  * Feeds queued keys to the dual singletone screen and checks what it draws and what it leaves in
  * the two tones of the session's working data. The constructor gives both tones a frequency, so a
- * changed or cleared entry shows. Each run starts the screen anew and ends either by leaving it or
- * by running out of keys, and a test must say which of the two it expects.
+ * changed or cleared entry shows; a test of a new tone empties its entry first. Each run starts the
+ * screen anew and ends either by leaving it or by running out of keys, and a test must say which of
+ * the two it expects.
  */
 #include "screens/dual_singletone_screen.h"
 
@@ -65,6 +66,19 @@
 }
 
 TEST_F(DualSingletoneScreenTest, NewToneTakesTheDurationOfTheOptions) {
+  // With the constructor's 2200 this would be a change, so the entry is emptied: frequency and
+  // duration both start at 0.
+  tone(2) = ToneEntry{};
+  program.session.options.singletoneDuration = 700;  // 20 units
+  press({key::Tab});
+  retype("3000", key::F10);
+  runToEnd();
+  EXPECT_EQ(tone(2).frequency(), 3000);
+  EXPECT_EQ(tone(2).duration(), 20);
+  EXPECT_EQ(tone(1).frequency(), 1000);
+}
+
+TEST_F(DualSingletoneScreenTest, ChangedToneTakesTheDurationOfTheOptions) {
   // The option is divided by 35 for the entry: 700 / 35 = 20.
   program.session.options.singletoneDuration = 700;  // 20 units
   press({key::Tab});
@@ -76,8 +90,16 @@
 }
 
 TEST_F(DualSingletoneScreenTest, TabWrapsFromTheSecondEntryAndUpBeeps) {
-  // The Tabs go to row 13 and back to row 12, so Up is pressed on the first entry, where it beeps
-  // instead of wrapping.
+  // Row 12 is also the row a run starts on, so the first Tab is checked in a run of its own: a Tab
+  // that stays on row 12 would otherwise pass for one that wraps.
+  press({key::Tab});
+  runToWait();
+  EXPECT_TRUE(editingAt(13, 21));
+  press({key::Tab, key::Tab});
+  runToWait();
+  EXPECT_TRUE(editingAt(12, 21));
+  EXPECT_EQ(beepCount(), 0);
+  // After the same two Tabs, Up is pressed on the first entry, where it beeps instead of wrapping.
   press({key::Tab, key::Tab, key::Up});
   runToWait();
   EXPECT_TRUE(editingAt(12, 21));
@@ -98,5 +120,18 @@
   EXPECT_TRUE(program.returnToMainMenu);
 }
 
+TEST_F(DualSingletoneScreenTest, F10LeavesWithoutReturningToTheMainMenu) {
+  // Nothing resets the flag between the runs, so Esc, which sets it, comes last.
+  press({key::F10});
+  runToEnd();
+  EXPECT_FALSE(program.returnToMainMenu);
+  press({key::Tab, key::F10});
+  runToEnd();
+  EXPECT_FALSE(program.returnToMainMenu);
+  press({key::Esc});
+  runToEnd();
+  EXPECT_TRUE(program.returnToMainMenu);
+}
+
 }  // namespace
 }  // namespace qtr
